The camera tests say little about a kart that has turned. The expected chase and reverse places are fixed for a kart at the origin facing +z, and the chase is tried at one other heading, 90°. A reverse view that ignored the kart's heading could therefore go unnoticed. Please cover turned and displaced karts for the chase, the reverse view and the return from it, the finished kart on a track without end cameras, and the sound listener. On a reversed track, also drive a kart past the end cameras and check which one is used. Existing checks must stay.

The fixture has two helpers that say where a camera belongs, `normalPlace` and `reversePlace`. Neither takes an argument, and both return a constant for a kart at the origin facing +z: two behind it for the chase, four in front of it for the reverse view. A test that uses them directly can only describe that one pose. For anything else it has to write the coordinates out by hand, as the chase test does for its 90° heading.

That has a consequence for what the tests can detect. With the kart at the origin facing +z, a place relative to the kart and the same offset along the world axes are the same point. An implementation that adds (0, 1.10, 4) to the kart's position without applying the heading satisfies a check against `reversePlace()` just as well as a correct one. The listener test does move the kart by 50 along x, but it leaves the heading alone, so both implementations still agree there.

A numeric example shows the gap. Take a kart at (10, 0, 0) with a heading of 90°, which faces +x. The reverse view should stand at about (14, 1.10, 0). An implementation that forgets the heading gives about (10, 1.10, 4). The present helper can only produce (0, 1.10, 4), so a test has no ready way to state the right answer. With the pose passed in, the helper yields (14, 1.10, 0) and the wrong version misses by four units on two axes.

I therefore give both helpers a position and a heading, with the origin and zero as defaults. The calls that pass nothing keep their meaning: the sine of zero is 0 and the cosine is 1, so the result is again (0, height, -2) for the chase and (0, height, 4) for the reverse view. Existing checks need no rewriting, and a new test can name its pose in the call.

The obvious shortcut would be to ask the kart for its transform and apply that to the offset. I decide against it, because the camera probably computes its place from the same transform. An error in how the kart holds its heading would then appear on both sides of the comparison and cancel out. A sine and a cosine written out in the fixture are an independent statement of the geometry, and they take one line in a small shared function.

The sign convention deserves care, since a mirrored formula would be wrong for most headings. The chase test already fixes it: at heading 90° the camera ends at x = 10 - 2, on the -x side, so the kart faces +x. With x as the distance ahead times the sine, and minus two as that distance, the formula gives -2 on x and nothing on z, which agrees. I leave that hand-written check as it is, because it anchors the helper to a literal value.

A heading of 90° is still a weak probe on its own, as one horizontal component vanishes. I add a second pose to the chase test, with the kart at (-5, 3, 20) and a heading of 150°. The sine there is 0.5 and the cosine about -0.866, so the camera settles at about (-6, 4.29, 21.73). Swapped axes, a lost sign or a dropped height each shift at least one coordinate by far more than the tolerance of 1e-3. The target must come to rest 0.75 above the kart, so I check that as well.

The reverse view gets a test of its own with several poses: the quarter turn, the oblique one, a negative heading and a half turn, each at a different position. For the oblique kart at (-5, 3, 20) the view from the front belongs at about (-3, 4.10, 16.54). Because the poses follow each other on one camera, each of them also shows that the view jumps there in a single update, whatever the previous pose left behind.

The same test then switches to `CM_NORMAL` and checks the place before any further update. Leaving the reverse view is handled separately from an ordinary chase step: the camera's header declares `computeNormalCameraPosition` for this purpose, next to `positionCamera`. A heading could be respected in one and forgotten in the other, so testing the gliding chase alone would not cover this path. For the oblique pose the snap has to land at about (-6, 4.29, 21.73), the same point at which the glide settles.

On a reversed track the present test stops once the list is read. It establishes that the stored order is 200, 100, 0 and that the middle entry is the one ahead of the kart, but it never puts a camera into the final mode. I let a kart drive along -z, which is a heading of 180°, starting at z = 195. On entry the camera at z = 200 must be in use, with index 1 as the next one and the target on the kart itself.

At z = 105 the kart is about 7.1 away from the second entry, inside its distance of 10. That entry shows the kart from the front, and here the heading matters again: the camera belongs at z = 101, whereas a view that ignored the half turn would stand at 109, behind the kart. At z = 3 the third entry takes over and the next index is 0. I also bring the kart back to 195, so that the step from the last entry to the first is carried out and not only announced by the next index.

Without end cameras the final mode falls back to the reverse view, and the present check covers only the kart at the origin. A finished kart probably keeps moving for a while, so I move it to (30, 1, -12), turn it by -60° and update once. The camera has to stand in front of the new pose straight away, which shows that the fallback follows the kart on later updates too.

The listener test ends with two players and a listener that stays where it was. I set the number of players back to one and turn the kart by 90° at (50, 0, 0). The listener must then move to about (54, 1.10, 0). I read the orientation anew instead of relying on the reference taken earlier in the test, and its first component has to be negative, because the view now looks along -x. This assumes that the orientation begins with the viewing direction in x, y, z order, which fits the existing check on its third component.

Some behaviour I deliberately leave alone. I cannot derive the placement of the close-up and leader modes from the existing checks, so I state no numbers for them. I also make no claim about where a reset puts the camera for a turned kart, or about the field of view after a fixed end camera hands over to the view from the front. The angles pass through single-precision sines, but at coordinates up to about 50 the rounding stays well below the default tolerance of 1e-4, so the checks without a glide can keep it.

@@ -97,12 +97,25 @@
         return *m_cameras.back();
     }
 
-    /** Where the normal chase puts the camera for a kart at the origin facing +z. */
-    Vec3 normalPlace() const { return Vec3(0, 2.0f * std::tan(15 * DEG) + 0.75f, -2.0f); }
-    // Where the reverse view puts the camera for the same kart: in front of it at +z, twice the
-    // configured distance away and raised by the backward-up angle. With distance 2 and 5° that is
-    // about (0, 1.10, 4).
-    Vec3 reversePlace() const { return Vec3(0, 4.0f * std::tan(5 * DEG) + 0.75f, 4.0f); }
+    /** The point `ahead` in front of a kart (negative: behind it) and `up` above it, for a kart at
+     *  `position` turned to `heading` radians. Worked out here and not with the kart's transform,
+     *  so that an error in the transform cannot cancel out of a check. */
+    static Vec3 placeAlong(const Vec3& position, float heading, float ahead, float up)
+    {
+        return position + Vec3(ahead * std::sin(heading), up, ahead * std::cos(heading));
+    }
+    /** Where the normal chase puts the camera; by default for a kart at the origin facing +z. */
+    Vec3 normalPlace(const Vec3& position = Vec3(0, 0, 0), float heading = 0.0f) const
+    {
+        return placeAlong(position, heading, -2.0f, 2.0f * std::tan(15 * DEG) + 0.75f);
+    }
+    // Where the reverse view puts the camera: in front of the kart, twice the configured distance
+    // away and raised by the backward-up angle. With distance 2 and 5° that is about (0, 1.10, 4)
+    // for a kart at the origin facing +z.
+    Vec3 reversePlace(const Vec3& position = Vec3(0, 0, 0), float heading = 0.0f) const
+    {
+        return placeAlong(position, heading, 4.0f, 4.0f * std::tan(5 * DEG) + 0.75f);
+    }
 
     // Declared before the kart, which is built with a pointer to it, so that it is destroyed after
     // the kart.
@@ -213,6 +226,15 @@
     for (int i = 0; i < 200; i++)
         camera.update(0.05f);
     expectNear(Vec3(10 - 2.0f, normalPlace().getY(), 0), nodePosition(camera), 1e-3f);
+
+    // An oblique heading, where both horizontal axes count: at 150° the camera ends 1 towards -x
+    // and about 1.73 towards +z of the kart.
+    const Vec3 position(-5, 3, 20);
+    m_kart->place(position, 150 * DEG);
+    for (int i = 0; i < 200; i++)
+        camera.update(0.05f);
+    expectNear(normalPlace(position, 150 * DEG), nodePosition(camera), 1e-3f);
+    expectNear(position + Vec3(0, 0.75f, 0), nodeTarget(camera), 1e-3f);
 }
 
 TEST_F(Cameras, RigidStyleSitsFartherBackAndLowerThroughTheBackwardAngle)
@@ -291,6 +313,38 @@
     camera.setMode(Camera::CM_NORMAL);
     expectNear(normalPlace(), nodePosition(camera));
     expectNear(Vec3(0, 0.75f, 0), nodeTarget(camera));
+}
+
+TEST_F(Cameras, TheReverseViewAndTheSnapBackTurnWithTheKart)
+{
+    const struct
+    {
+        Vec3 position;
+        float degrees;
+    } poses[] = {
+        {Vec3(10, 0, 0), 90},
+        {Vec3(-5, 3, 20), 150},
+        {Vec3(0, -4, -30), -60},
+        {Vec3(7, 1, 7), 180},
+    };
+    // One camera for all poses, so each also shows that nothing of the previous one lingers.
+    Camera& camera = makeCamera();
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE("heading " + std::to_string(pose.degrees));
+        const float heading = pose.degrees * DEG;
+        const Vec3 target = pose.position + Vec3(0, 0.75f, 0);
+        m_kart->place(pose.position, heading);
+        camera.setMode(Camera::CM_REVERSE);
+        camera.update(0.05f);
+        expectNear(reversePlace(pose.position, heading), nodePosition(camera));
+        expectNear(target, nodeTarget(camera));
+
+        // Checked before any update: the snap has to respect the heading by itself.
+        camera.setMode(Camera::CM_NORMAL);
+        expectNear(normalPlace(pose.position, heading), nodePosition(camera));
+        expectNear(target, nodeTarget(camera));
+    }
 }
 
 TEST_F(Cameras, LeavingAnotherModeForNormalGlides)
@@ -388,6 +442,35 @@
     EXPECT_FLOAT_EQ(200.0f, Camera::m_end_cameras[0].m_position.getZ());
     EXPECT_EQ(Camera::EndCameraInformation::EC_AHEAD_OF_KART, Camera::m_end_cameras[1].m_type);
     EXPECT_FLOAT_EQ(0.0f, Camera::m_end_cameras[2].m_position.getZ());
+
+    // The kart drives along -z here, so it meets the cameras in the order of the list.
+    Camera& camera = makeCamera();
+    m_kart->place(Vec3(0, 0, 195), 180 * DEG);
+    camera.setMode(Camera::CM_FINAL);
+    EXPECT_EQ(0, camera.getCurrentEndCamera());
+    EXPECT_EQ(1, camera.getNextEndCamera());
+    expectNear(Vec3(0, 5, 200), nodePosition(camera));
+    expectNear(Vec3(0, 0, 195), nodeTarget(camera));
+
+    // Ahead of the kart is now its -z side, at 105 - 4 = 101.
+    m_kart->place(Vec3(0, 0, 105), 180 * DEG);
+    camera.update(0.05f);
+    EXPECT_EQ(1, camera.getCurrentEndCamera());
+    EXPECT_EQ(2, camera.getNextEndCamera());
+    expectNear(reversePlace(Vec3(0, 0, 105), 180 * DEG), nodePosition(camera));
+
+    m_kart->place(Vec3(0, 0, 3), 180 * DEG);
+    camera.update(0.05f);
+    EXPECT_EQ(2, camera.getCurrentEndCamera());
+    EXPECT_EQ(0, camera.getNextEndCamera());
+    expectNear(Vec3(0, 5, 0), nodePosition(camera));
+
+    // Once round the track, the first camera takes over from the last.
+    m_kart->place(Vec3(0, 0, 195), 180 * DEG);
+    camera.update(0.05f);
+    EXPECT_EQ(0, camera.getCurrentEndCamera());
+    EXPECT_EQ(1, camera.getNextEndCamera());
+    expectNear(Vec3(0, 5, 200), nodePosition(camera));
 }
 
 TEST_F(Cameras, BrokenEndCamerasAreSkipped)
@@ -422,6 +505,12 @@
     camera.setMode(Camera::CM_FINAL);
     camera.update(0.05f);
     expectNear(reversePlace(), nodePosition(camera));
+
+    // The view stays in front of the kart when it drives on and turns.
+    const Vec3 position(30, 1, -12);
+    m_kart->place(position, -60 * DEG);
+    camera.update(0.05f);
+    expectNear(reversePlace(position, -60 * DEG), nodePosition(camera));
 }
 
 TEST_F(Cameras, TheListenerFollowsTheCameraOnlyWithOneLocalPlayer)
@@ -442,6 +531,14 @@
     // moved 50 along x with the kart.
     expectNear(reversePlace(), sfx_manager->getListenerPos());
     expectNear(reversePlace() + Vec3(50, 0, 0), nodePosition(camera));
+
+    // With one player again the listener follows at the next update, here round a turned kart: it
+    // stands on the +x side and looks along -x.
+    race_manager->setNumLocalPlayers(1);
+    m_kart->place(Vec3(50, 0, 0), 90 * DEG);
+    camera.update(0.05f);
+    expectNear(reversePlace(Vec3(50, 0, 0), 90 * DEG), sfx_manager->getListenerPos());
+    EXPECT_LT(sfx_manager->getListenerOrientation()[0], 0.0f);
 }
 } // namespace
 
